The rule for when a graphics line crosses a text cell's side, including its diagonal neighbours, is written out separately for horizontal and vertical crossings, and the comment above them describes parameters the function lacks. State the rule once, with unchanged results, so the directions cannot drift apart.

`crossingHorizontally` and `crossingVertically` each walk one side of a text cell, skip dark pixels, and then run a loop from -1 to 1 over the three pixels across that side. The inner loops encode the same rule, that a diagonal contact counts as a crossing, but one varies `dy` and the other `dx`. Someone who adjusts the rule in one function can easily miss the other, and then lines would join sideways but not up and down. The comment above the first function also mentions a step `(dx, dy)`, although that function takes only `dx` and uses `dy` as its loop variable.

I put the contact rule into one predicate that takes the pixel and the step out of the cell. Exactly one component of the step is nonzero, and it is 1 or -1, so swapping the components gives a direction along the side. Adding `along * dy` to x and `along * dx` to y therefore covers the straight neighbour and both diagonals for either orientation. I considered merging the two scans as well, but they run along different axes and over different lengths, `kCellHeight` and `kCellWidth`. One function would have to derive both from the step, which is harder to read than two short loops.

Take a pixel of colour 4 at (7, 5) and a lit pixel at (8, 6), with `x` 7, `top` 0 and `dx` 1. Today the inner loop finds the neighbour at `dy` 1 and returns 4; the new code finds it at `along` 1 and also returns 4. For an upward step from a pixel of colour 3 at (10, 16) to a lit one at (9, 15), today's match comes at `dx` -1. With `dy` -1 the new match comes at `along` 1, and the result is 3 both ways.

That mirrored order for negative steps is harmless, because the returned colour belongs to the pixel inside the cell and not to the neighbour that matched. The outer loops keep their order, so the first crossing pixel still decides the colour. Neighbours off the plane still go through `lit`, which rejects them before reading a pixel. A test should pin a diagonal contact across each of the four sides, with different colours on the two pixels, and a cell at the edge of the plane.

@@ -129,24 +129,27 @@
   return x >= 0 && y >= 0 && x < kGraphicsWidth && y < kGraphicsHeight && model.pixel(x, y) != 0;
 }
 
-// A lit pixel at (x, y) that touches a lit pixel across a side, stepping (dx, dy);
-// the colour of the first such pixel, or 0.
+// True when (x, y) touches a lit pixel across a side, straight or diagonally; the step
+// (dx, dy) over the side is one pixel long, so (dy, dx) runs along the side.
+bool touchesAcross(const ScreenModel& model, int x, int y, int dx, int dy) {
+  for (int along = -1; along <= 1; ++along) {
+    if (lit(model, x + dx + along * dy, y + dy + along * dx)) return true;
+  }
+  return false;
+}
+
+// The colour of the first lit pixel on a side of a cell that touches a lit pixel across
+// it, or 0: for the left and right sides here, for the upper and lower ones below.
 std::uint8_t crossingHorizontally(const ScreenModel& model, int x, int top, int dx) {
   for (int y = top; y < top + kCellHeight; ++y) {
-    if (!lit(model, x, y)) continue;
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (lit(model, x + dx, y + dy)) return model.pixel(x, y);
-    }
+    if (lit(model, x, y) && touchesAcross(model, x, y, dx, 0)) return model.pixel(x, y);
   }
   return 0;
 }
 
 std::uint8_t crossingVertically(const ScreenModel& model, int left, int y, int dy) {
   for (int x = left; x < left + kCellWidth; ++x) {
-    if (!lit(model, x, y)) continue;
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (lit(model, x + dx, y + dy)) return model.pixel(x, y);
-    }
+    if (lit(model, x, y) && touchesAcross(model, x, y, 0, dy)) return model.pixel(x, y);
   }
   return 0;
 }
